The BMP and TGA reader tests only read into one ordinary slot, always without mipmaps. That leaves two documented behaviours of the readers unchecked: a mipmapped read has to deliver the same full-size image and mark the slot as mipmapped, and the translucent slot has to give BMP pixels half alpha while TGA pixels keep their usual alpha. Please extend these tests so that both readers are also compared with the byte-at-a-time reference when mipmaps are requested, and cover the translucent slot with complete BMP files and with the existing TGA cases.

Both reader tests go through ReadThrough, which calls the reader as read(f, 30, 0). The slot index and the mipmap argument are therefore fixed, although ReadBmpTexture and ReadTgaTexture take both as parameters. The comparison is exact, but it only covers one combination of the two arguments.

The contract in the loader header says more than that. BMP pixels get alpha 128 in TRANSLUCENT_SLOT and 255 elsewhere, and TRANSLUCENT_SLOT is described as the one slot whose BMP pixels get half alpha. For mipmaps, the texture header says that a mipmapped slot's buffer holds 2*width*height words. A block-read loader could get either of these wrong, and the present tests would still pass.

A one-pixel example shows the alpha gap. Take a BMP pixel stored as the bytes 0x10, 0x20, 0x30 in B, G, R order. With alpha 255 its word is 0xFF102030, and in slot 16 it should be 0x80102030. Today only slot 30 is read, so a reader that always wrote 0xFF102030 would go unnoticed. Once slot 16 is read against a reference built with TRANSLUCENT_ALPHA, that reader fails on the first size, 1x1.

The smallest useful step is to let ReadThrough take the slot and the mipmap choice. It can then look up the same slot index that it passes to the reader. I also want it to compare slot.mipmapped with the request, because the image alone cannot show whether the flag was set. I compare the flag as zero or non-zero, since the header only gives it a meaning as a flag and does not promise a particular value. A mismatch returns an empty vector, which is how the helper already reports a failed read or a wrong size. That check also sharpens the plain case: when a mipmapped read is followed by a plain one into the same slot, the flag has to go back to zero.

For a mipmapped read, ReadThrough should still return just width times height words. For the 3000x100 size that is the first 300,000 words of a buffer that should hold 600,000. The header describes the reader as the reading step alone, and the chain has its own function and its own test, so I make no claim about the second half of the buffer. Comparing it here would risk reading words that nobody has written yet.

The BMP test assembles its file inline: stride, pixel offset, header fields and random pixels. A translucent-slot test needs exactly the same file, so I prefer to move that assembly into a small helper that returns the bytes together with the offset and the stride. Both values have to come back because ReferenceImage takes them as arguments. The alternative is to add a slot loop to the existing BMP test, but that test also loops over cut files, and the two do not combine cleanly.

The reason is the alpha of absent pixels. LOADER_MISSING_PIXEL is opaque black, while the header says that pixels in the translucent slot get alpha 128. The likely reading is that absent pixels stay opaque there too, but the wording does not settle it, and a test should not decide it by accident. The translucent test therefore uses complete files, in both row orders and at every loader size. The comment above LOADER_SIZES says that every file is also cut short, which would no longer hold, so it has to be reworded.

For TGA the expectation is simpler. The half-alpha rule names BMP pixels only, so the image that is right for slot 30 is also right for slot 16. The existing want vector can serve both slots, for both depths and all four origins, including the files that are two bytes short. This guards against the BMP rule leaking into the TGA path, for example through a conversion step that the two readers might share.

In the two existing tests I put the extra loops around the assertion and not around the whole body. The file and its reference image are then built once per case and read several times, and the surrounding nesting stays as it is. The scoped trace does not know about the new choices, so each assertion also streams the mipmap choice, and the TGA one streams the slot as well. A failure then identifies its combination.

The tests should pin down three things: level 0 is identical with and without mipmaps, the mipmapped flag follows the request, and only BMP pixels take alpha 128 in the translucent slot. The cut BMP files stay in the ordinary slot and gain the mipmapped read, so the handling of absent pixels is checked with the larger buffer as well. The new test also clears the texture table at its end, as the existing ones do, so no image is left in slot 16 for a later test.

@@ -83,20 +83,39 @@
     for (int i = 0; i < bytes; i++) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Runs a reader on the bytes and returns the slot's image (empty on failure).
+struct BmpFile {
+    std::vector<uint8_t> bytes;
+    size_t offset, stride;  // where the pixels start, and the bytes from one row to the next
+};
+
+// A complete 24-bit BMP of random pixels; some widths leave a gap after the header.
+BmpFile MakeBmp(Size s, bool bottomUp) {
+    size_t stride = (size_t(s.w) * 3 + 3) & ~size_t(3), offset = 54 + (s.w % 3) * 5;
+    BmpFile file = {RandomBytes(offset + stride * s.h, unsigned(s.w + s.h)), offset, stride};
+    std::fill(file.bytes.begin(), file.bytes.begin() + 54, 0);
+    file.bytes[0] = 'B', file.bytes[1] = 'M';
+    Put(file.bytes, 10, uint32_t(offset), 4), Put(file.bytes, 18, uint32_t(s.w), 4);
+    Put(file.bytes, 22, uint32_t(bottomUp ? s.h : -s.h), 4), Put(file.bytes, 28, 24, 2);
+    return file;
+}
+
+constexpr int32_t ORDINARY_SLOT = 30;  // any slot without an alpha rule of its own
+
+// Runs a reader on the bytes and returns the slot's full-size image (empty on
+// failure, or when the slot is not marked mipmapped or plain as asked).
 std::vector<uint32_t> ReadThrough(bool (*read)(FILE*, int32_t, int32_t), const std::vector<uint8_t>& bytes,
-                                  Size s) {
+                                  Size s, int32_t index, bool mipmap) {
     FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    bool ok = f && read(f, 30, 0);
+    bool ok = f && read(f, index, mipmap ? 1 : 0);
     if (f) std::fclose(f);
-    const TextureSlot& slot = textureTable.slots[30];
-    if (!ok || slot.width != s.w || slot.height != s.h) return {};
+    const TextureSlot& slot = textureTable.slots[index];
+    if (!ok || slot.width != s.w || slot.height != s.h || (slot.mipmapped != 0) != mipmap) return {};
     return std::vector<uint32_t>(slot.pixels, slot.pixels + size_t(s.w) * s.h);
 }
 
 // Sizes around the reader's block of rows: 16384 pixels wide is the longest
-// row, and 3000 wide fills a block with a part row left over. Every file is
-// also cut short in its last rows.
+// row, and 3000 wide fills a block with a part row left over. Some files are
+// also cut short in their last rows.
 const Size LOADER_SIZES[] = {{1, 1}, {2, 3}, {3, 2}, {5, 7}, {17, 1}, {1023, 3}, {3000, 100}, {16384, 6}};
 
 TEST(FastPaths, BmpReaderEqualsTheByteReader) {
@@ -105,16 +124,27 @@
         for (bool bottomUp : {true, false})
             for (bool cut : {false, true}) {
                 SCOPED_TRACE(Label(s) + (bottomUp ? " bottom-up" : " top-down") + (cut ? " cut" : ""));
-                size_t stride = (size_t(s.w) * 3 + 3) & ~size_t(3), offset = 54 + (s.w % 3) * 5;
-                std::vector<uint8_t> file = RandomBytes(offset + stride * s.h, unsigned(s.w + s.h));
-                std::fill(file.begin(), file.begin() + 54, 0);
-                file[0] = 'B', file[1] = 'M';
-                Put(file, 10, uint32_t(offset), 4), Put(file, 18, uint32_t(s.w), 4);
-                Put(file, 22, uint32_t(bottomUp ? s.h : -s.h), 4), Put(file, 28, 24, 2);
-                if (cut) file.resize(file.size() - stride - 2);
-                auto want = ReferenceImage(file, offset, s, 3, stride, bottomUp, false, 255);
-                ASSERT_EQ(ReadThrough(ReadBmpTexture, file, s), want);
+                BmpFile file = MakeBmp(s, bottomUp);
+                if (cut) file.bytes.resize(file.bytes.size() - file.stride - 2);
+                auto want = ReferenceImage(file.bytes, file.offset, s, 3, file.stride, bottomUp, false, 255);
+                for (bool mipmap : {false, true})
+                    ASSERT_EQ(ReadThrough(ReadBmpTexture, file.bytes, s, ORDINARY_SLOT, mipmap), want)
+                        << "mipmap " << mipmap;
             }
+    ResetTextureImages();
+}
+
+TEST(FastPaths, BmpReaderGivesTheTranslucentSlotHalfAlpha) {
+    videoState.openGL = 0;
+    for (const Size& s : LOADER_SIZES)
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(Label(s) + (bottomUp ? " bottom-up" : " top-down"));
+            BmpFile file = MakeBmp(s, bottomUp);
+            auto want = ReferenceImage(file.bytes, file.offset, s, 3, file.stride, bottomUp, false, TRANSLUCENT_ALPHA);
+            for (bool mipmap : {false, true})
+                ASSERT_EQ(ReadThrough(ReadBmpTexture, file.bytes, s, TRANSLUCENT_SLOT, mipmap), want)
+                    << "mipmap " << mipmap;
+        }
     ResetTextureImages();
 }
 
@@ -132,7 +162,11 @@
                 file[17] = uint8_t((depth == 32 ? 8 : 0) | origin << 4);
                 Put(file, 12, uint32_t(s.w), 2), Put(file, 14, uint32_t(s.h), 2);
                 auto want = ReferenceImage(file, start, s, bytes, stride, origin < 2, origin & 1, 255);
-                ASSERT_EQ(ReadThrough(ReadTgaTexture, file, s), want);
+                // The half alpha is for BMP pixels: both slots get the same image here.
+                for (int32_t slot : {ORDINARY_SLOT, TRANSLUCENT_SLOT})
+                    for (bool mipmap : {false, true})
+                        ASSERT_EQ(ReadThrough(ReadTgaTexture, file, s, slot, mipmap), want)
+                            << "slot " << slot << " mipmap " << mipmap;
             }
     ResetTextureImages();
 }
